The saved-state tests check too little of what a save contains. The save test looks at a value only when it meets a child whose id is "drive". It therefore passes if that entry is missing, and it says nothing about the stored blend or page. The test that restores a lower-case root and saves again checks only the spelling of the root in the second save.

Please have both tests check the stored drive, blend and page. Please also cover one instance that restores several different saves in turn, because hosts recall states into plug-ins already in use.

The save test walks over the children of the parsed document and expects each one to be a PARAM. Inside that loop, the comparison with 42.5f runs only if the id attribute equals "drive". The condition is the weak point. A loop with a conditional check can finish without ever reaching the check, and the test still reports success.

Suppose the document holds three PARAM children, but the one for drive has lost its id. Under the present lines the tag name check passes three times, the condition is false three times, and no value is compared. The test passes on a save that has lost the drive setting. With a lookup by id, the same document yields -1 for drive, and the comparison with 42.5f fails.

Blend and page have a similar gap. The test sets only drive before it saves, and it never reads the other two entries. If the processor stored blend as 0, the present loop would accept it. I want the test to set drive to 42.5, blend to 12.7 and page to 2, and then to read each of them back from the document. A stored blend of 0 then misses 12.7 by far more than the tolerance of 1.0e-4f.

I could add two more conditions to the loop, but they would share the flaw of the first one: an absent entry would still be skipped. The lookup has to start from the id that is expected, not from the children that happen to exist. The file already has a Values struct and a valuesOf function that fills it from a processor, so an overload that fills the same struct from an XmlElement fits well. JUCE's getChildByAttribute does the search and returns a null pointer if no child matches.

The fallback value needs some care. getDoubleAttribute returns 0 by default if the attribute is missing, and 0 is a legitimate page. A document without a page value would then look like one that stores the first page. I use -1 both for a missing entry and for a missing value. No test stores -1, so either fault shows up as a failed comparison.

The checks should not become looser on the way. Drive keeps its EXPECT_FLOAT_EQ against 42.5f, now outside any condition. Blend gets a tolerance of 1.0e-4f, because 12.7 has no exact float representation and a parameter probably passes through a normalised value when it is set. Page holds whole steps, so it is compared exactly. The tag name check stays in the loop, where it applies to each child.

The test with the lower-case root has a related gap at its end. It saves again and checks that the text contains "<STATE" and does not contain "<state". A processor that wrote an upper-case root with no parameters inside would satisfy both checks. I parse the same text and compare the stored values with 25, 40 and 1, the values which that test restores. This shows that the second save carries the restored settings as well as the right root name.

The remaining case is a restore into an instance that is already in use. A host can recall one state after another on the same processor, and a value that survives from the earlier state would be a real fault. A fresh target is a poor place to find it, because a parameter that the restore skips may already hold the expected starting value. So I want one target that takes three saves in turn: 33.3, 12.7 and page 2, then 25, 40 and page 1, then 5, 100 and page 0. All three parameters differ between neighbouring saves, so any value left over from the save before fails the comparison. For instance, if the last restore skipped blend, the target would still hold 40 where 100 is expected.

Each save in that sequence comes from a new source harness, so the target is the only object that carries anything from one step to the next. The comparison follows each restore directly, and the page in the trace message tells which step failed. Setting three parameters and comparing three values would otherwise be repeated, so two small helpers, setAll and expectValues, do this work. expectValues uses the same tolerance for drive and blend and the same exact comparison for page as the save test does for blend and page.

Nothing outside the tests has to change. ProcessorHarness already has set for a parameter in its own units, and TorvaneProcessor already overrides getStateInformation and setStateInformation. The numbers are ordinary settings, apart from the blend of 100, which a new harness starts with, and the page index, where 0, 1 and 2 correspond to the three stages of the processor. I rely on a restore taking effect before setStateInformation returns. The existing tests probably depend on the same behaviour, since a host expects it too.

@@ -45,6 +45,33 @@
     return { raw ("drive"), raw ("blend"), raw ("page") };
 }
 
+// Reads the same values out of a saved document by id. A missing entry or value comes back as -1,
+// which no test stores, so it cannot pass for a parameter saved at 0.
+Values valuesOf (const juce::XmlElement& xml)
+{
+    auto stored = [&xml] (const char* id)
+    {
+        auto* param = xml.getChildByAttribute ("id", id);
+        return param != nullptr ? (float) param->getDoubleAttribute ("value", -1.0) : -1.0f;
+    };
+    return { stored ("drive"), stored ("blend"), stored ("page") };
+}
+
+void setAll (ProcessorHarness& harness, const Values& v)
+{
+    harness.set ("drive", v.drive);
+    harness.set ("blend", v.blend);
+    harness.set ("page", v.page);
+}
+
+// Page holds whole steps, so only drive and blend get a tolerance.
+void expectValues (const Values& actual, const Values& expected)
+{
+    EXPECT_NEAR (actual.drive, expected.drive, 1.0e-4f);
+    EXPECT_NEAR (actual.blend, expected.blend, 1.0e-4f);
+    EXPECT_EQ (actual.page, expected.page);
+}
+
 void restore (TorvaneProcessor& p, const juce::MemoryBlock& block)
 {
     p.setStateInformation (block.getData(), (int) block.getSize());
@@ -53,7 +80,7 @@
 TEST (ProcessorState, SavesTheStoreAsXmlInsideTheBinaryWrapper)
 {
     ProcessorHarness harness;
-    harness.set ("drive", 42.5f);
+    setAll (harness, { 42.5f, 12.7f, 2.0f });
     juce::MemoryBlock saved;
     harness.processor.getStateInformation (saved);
     // The block must hold at least the 8-byte header plus the terminating zero, so the offsets
@@ -71,11 +98,12 @@
     EXPECT_EQ (xml->getTagName(), "STATE");
     EXPECT_EQ (xml->getNumChildElements(), 3);
     for (auto* param : xml->getChildIterator())
-    {
         EXPECT_EQ (param->getTagName(), "PARAM");
-        if (param->getStringAttribute ("id") == "drive")
-            EXPECT_FLOAT_EQ ((float) param->getDoubleAttribute ("value"), 42.5f);
-    }
+    // Looked up by id, so a missing entry fails here instead of being passed over.
+    const auto stored = valuesOf (*xml);
+    EXPECT_FLOAT_EQ (stored.drive, 42.5f);
+    EXPECT_NEAR (stored.blend, 12.7f, 1.0e-4f);
+    EXPECT_EQ (stored.page, 2.0f);
 }
 
 TEST (ProcessorState, RoundTripRestoresEveryParameter)
@@ -94,6 +122,24 @@
     EXPECT_EQ (v.page, 2.0f);
 }
 
+// One instance takes the saves in turn, as when a host recalls one state after another. All three
+// parameters differ between neighbouring saves, so a value left from the save before shows up.
+TEST (ProcessorState, EachRestoreReplacesTheValuesOfTheOneBefore)
+{
+    const Values saves[] = { { 33.3f, 12.7f, 2.0f }, { 25.0f, 40.0f, 1.0f }, { 5.0f, 100.0f, 0.0f } };
+    ProcessorHarness target;
+    for (const auto& expected : saves)
+    {
+        SCOPED_TRACE (expected.page);
+        ProcessorHarness source;
+        setAll (source, expected);
+        juce::MemoryBlock saved;
+        source.processor.getStateInformation (saved);
+        restore (target.processor, saved);
+        expectValues (valuesOf (target.processor), expected);
+    }
+}
+
 TEST (ProcessorState, LowerCaseRootIsAcceptedAndSavedAgainInUpperCase)
 {
     ProcessorHarness harness;
@@ -110,6 +156,10 @@
     const juce::String text (static_cast<const char*> (saved.getData()) + 8, saved.getSize() - 9);
     EXPECT_TRUE (text.contains ("<STATE")) << text;
     EXPECT_FALSE (text.contains ("<state")) << text;
+    // The second save must also carry the restored values, not just the right root.
+    auto xml = juce::parseXML (text);
+    ASSERT_NE (xml, nullptr);
+    expectValues (valuesOf (*xml), { 25.0f, 40.0f, 1.0f });
 }
 
 struct IgnoredCase
